The console tests leave parts of the console's behaviour unchecked. Nothing covers ending a line that progress output left open, text held back when output moves to another stream, or progress text given by length. Waiting on the hardware is tried only at the current time, so the role of the time passed in goes unproven. Please cover these, plus progress steps of two digits and around the field width. A regression here would garble messages or lose output without any test noticing. All existing checks stay, and the console itself does not change.

The console header makes several promises that these tests do not pin down. `con_end_open_line` ends the line that a progress line left open, `con_redirect` flushes the current stream before it switches, `con_progress` takes a byte count, and `con_waiting` judges held output by the time it is given. The present checks concentrate on the bytes of the progress line and on when messages and progress text reach the file. I want the remaining promises checked in the same place, without touching the console.

The clearest gap is in the `con_waiting` checks. Under an interval of one hour, the test calls it with `steady_clock::now()` and expects the text to stay back; under an interval of zero, it calls it with `steady_clock::now()` again and expects the text to go out. Both calls pass the present, so a console that ignored its argument and read the clock itself would satisfy both. Only the interval changes between them, never the time passed in.

The parameter makes this easy to test without sleeping, because I can keep the one-hour interval and move the time instead. With text held since a push made moments ago, a wait at thirty minutes from now must still leave `100/200  [ 859]` out of the file. Later, a wait at two hours from now must bring out a line ending in `[ 902]`. A console that ignores its argument passes the thirty-minute check but fails the two-hour one, since almost no real time has gone by. Shortening the interval and sleeping would also work, but it would slow the suite and depend on the scheduler.

The two-hour call has one side effect to consider. The console may well record the time it is given as the time of its last push, which would then lie in the future. Other tests in the same process could find their progress text held back for longer than they expect. I therefore print an empty line straight afterwards, because a message is flushed at once and should bring that time back to the present. The check on `[ 902]` comes before that line, so it still proves that the wait did the flushing.

For `con_end_open_line`, three situations matter: the last output was a whole line, the last output was a progress line, and a message has already closed the progress line. After `con_line("Erase flash")` the call must add nothing, so the file holds exactly `Erase flash` and its line break. After a progress line, two calls in a row must add a single break, because the first one has already closed the line. After an error message that starts and ends with a break, the call must again add nothing. I compare the whole file each time, since a search for a substring would miss a doubled break.

I leave out the case of a prompt printed by `con_printf` without a break. The header speaks of the last output but gives only the progress line as its example, so an expectation there would rest on my reading of one phrase. It also does not say that `con_end_open_line` flushes, so each read of the file follows either `con_flush` or `con_line`. That way the test demands only what is promised.

The redirect check needs two files and the one-hour interval. I print a line and then some progress text to the first file, and confirm that only the line has arrived. Once the console is switched to the second file, the first must hold the progress text as well, even though neither file has been closed. That timing matters: if the test closed the first file before reading it, `fclose` would flush the buffer and hide a missing flush in `con_redirect`. The next message must then be the sole content of the second file, which shows that nothing leaked across.

The same test can cover the length argument of `con_progress`. Passing `"\r50% done"` with a length of 4 should write the carriage return and `50%`, and stop there. A console that ran on to the terminating null would write ` done` too, and one that treated the text as a format string would probably mangle the percent sign. I also compare `con_stream()` with the file after a redirect and with `stdout` after `con_redirect(nullptr)`, because the header documents both results.

The progress cases compare a line put together by hand with what `snprintf` makes of the same values. Near the end of the list, the negative steps jump from -1 to -999, so a two-digit negative number is not tried there. A step of 42 should give `\rADDR : abcdef/1000000  [  42]`, and a step of -10 should end in `[ -10]`. I also add 100 and 1000, which sit on either side of the point where the number fills the four-character field, and an offset of `0x80000000` for the top bit. These go after `INT_MIN`, so the index that identifies each existing case stays the same.

I considered a small class that opens the file, redirects the console and restores it. It would shorten the new tests, but then either the present tests would keep their own setup beside it or I would have to rewrite them, and that is a separate cleanup. The new tests follow the open, redirect, restore and close sequence that the flush test uses.

The comment at the top describes only the progress bytes and the moment of output, so it has to mention the two new subjects. No header needs to change, since everything I call is already declared in the included ones. I have not run any of this, so the expectations still have to be confirmed against the console as built.

@@ -1,5 +1,6 @@
-// The console: the progress line's exact bytes, and when what the tool
-// prints reaches the file behind the console.
+// The console: the progress line's exact bytes, when what the tool prints
+// reaches the file behind the console, how an open line is ended, and which
+// file held-back text goes to when the console is redirected.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,7 +48,9 @@
                     progress_case{0xFFFFFFFFu, 0xFFFFFFFFu, 9999},
                     progress_case{0x12300, 0x7c0000, 12345}, progress_case{1, 2, -1},
                     progress_case{1, 2, -999}, progress_case{1, 2, -1000},
-                    progress_case{3, 4, INT_MAX}, progress_case{3, 4, INT_MIN}));
+                    progress_case{3, 4, INT_MAX}, progress_case{3, 4, INT_MIN},
+                    progress_case{0xabcdef, 0x1000000, 42}, progress_case{1, 2, -10},
+                    progress_case{0x80000000u, 0xFFFFFFFFu, 100}, progress_case{1, 2, 1000}));
 
 // Sets the flush interval for one test and puts it back.
 class FlushInterval {
@@ -74,6 +77,7 @@
     ASSERT_NE(f, nullptr);
     con_redirect(f);
 
+    EXPECT_EQ(con_stream(), f);
     con_line("Write flash disk image from x:");
     EXPECT_EQ(read_text(path), "Write flash disk image from x:\n");
     print_progress(0, 0x100, 846);
@@ -91,6 +95,8 @@
     print_progress(0x100, 0x200, 859);
     con_waiting(std::chrono::steady_clock::now());
     EXPECT_FALSE(has(read_text(path), "100/200  [ 859]"));
+    con_waiting(std::chrono::steady_clock::now() + std::chrono::minutes(30));
+    EXPECT_FALSE(has(read_text(path), "100/200  [ 859]"));
     {
         const FlushInterval none(std::chrono::milliseconds(0));
         con_waiting(std::chrono::steady_clock::now());
@@ -101,8 +107,78 @@
     print_progress(0x200, 0x200, 861);
     con_flush();
     EXPECT_TRUE(has(read_text(path), "[ 861]\rADDR : 200/200  [ 861]"));
+
+    // The time the wait is given decides, not the moment of the call.
+    print_progress(0x200, 0x200, 902);
+    EXPECT_FALSE(has(read_text(path), "[ 902]"));
+    con_waiting(std::chrono::steady_clock::now() + std::chrono::hours(2));
+    EXPECT_TRUE(has(read_text(path), "[ 861]\rADDR : 200/200  [ 902]"));
+    // A message, so that the last push does not lie in the future.
+    con_line("");
     con_redirect(nullptr);
     std::fclose(f);
 }
 
+// Ending an open line breaks it once after progress text, and adds nothing
+// where the last output ended its own line.
+TEST(ConsoleLines, AnOpenLineIsEndedOnce)
+{
+    temp_dir dir;
+    const auto path = dir.file("con.txt");
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    con_redirect(f);
+
+    std::string want = "Erase flash\n";
+    con_line("Erase flash");
+    con_end_open_line();
+    con_flush();
+    EXPECT_EQ(read_text(path), want);
+
+    print_progress(0, 0x100, 846);
+    con_end_open_line();
+    con_end_open_line();
+    con_line("Verify error");
+    want += "\rADDR : 0/100  [ 846]\nVerify error\n";
+    EXPECT_EQ(read_text(path), want);
+
+    print_progress(0x80, 0x100, 859);
+    con_printf("\nSPI error, status = %02x\n", 0x10);
+    con_end_open_line();
+    con_flush();
+    want += "\rADDR : 80/100  [ 859]\nSPI error, status = 10\n";
+    EXPECT_EQ(read_text(path), want);
+    con_redirect(nullptr);
+    std::fclose(f);
+}
+
+// Progress text still held back when the console is redirected goes to the
+// file it was printed to, and only as many bytes of it as were asked for.
+TEST(ConsoleRedirect, HeldProgressStaysWithItsFile)
+{
+    const FlushInterval hour(std::chrono::hours(1));
+    temp_dir dir;
+    const auto first = dir.file("first.txt");
+    const auto second = dir.file("second.txt");
+    FILE* f = std::fopen(first.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    FILE* g = std::fopen(second.c_str(), "w");
+    ASSERT_NE(g, nullptr);
+
+    con_redirect(f);
+    con_line("first");
+    con_progress("\r50% done", 4);
+    EXPECT_EQ(read_text(first), "first\n");
+    con_redirect(g);
+    EXPECT_EQ(con_stream(), g);
+    // Read before the file is closed: closing it would flush it too.
+    EXPECT_EQ(read_text(first), "first\n\r50%");
+    con_line("second");
+    EXPECT_EQ(read_text(second), "second\n");
+    con_redirect(nullptr);
+    EXPECT_EQ(con_stream(), stdout);
+    std::fclose(g);
+    std::fclose(f);
+}
+
 } // namespace
